An operator whose inputs are all constants gives the same result on every run, yet apart from DEQUANTIZE such operators stay in the loaded graph. The runtime therefore repeats that work for each inference, and later operators see the result as a run-time value. Please have the reader compute RESHAPE, and ADD, MUL and SUB without a fused activation, at load when their inputs are float32 constants, including broadcast operands, so the result becomes a constant and the operator disappears from the graph. Operators that write a model output should stay, and faulty models must still be refused with today's messages.

The walk in checkDataFlow already knows everything that is needed to spot constant work. It starts by marking each constant tensor as ready, then takes graph.ops in order, tests the inputs and outputs of each operator, and calls checkOp. It takes the graph as const, however, so it can only accept or refuse. An ADD of two constants passes every test and then simply remains in graph.ops.

The consequence is repeated work. Model loading in model.cpp hands the result of readGraph straight to a Model, and Graph describes its ops as the operators in execution order. Whatever is still in that list is therefore probably executed for each inference, even when its result cannot change. The output tensor also keeps isConstant as false, so an operator that reads it sees an ordinary activation.

The reader already accepts the principle for one operator. The opening comment speaks of constants that folded DEQUANTIZE operators produce, and the comment on op.index explains that a folded operator leaves a gap in the numbering. What is missing is the next step: a RESHAPE or an ADD that reads such a folded constant is itself a constant expression, but nothing evaluates it.

The obvious place for this would be readOperators, where DEQUANTIZE is folded. I decide against it because the shape checks have not run at that point. Evaluating an ADD there would mean either trusting the declared shapes or calling checkOp early. An early call could also change which fault is reported for a file with several, and the comment above checkOp promises that the earliest operator's fault is reported.

A separate pass after the whole check is the other candidate. It would keep the messages intact, but each checkOp call would still have seen the intermediate results as non-constant. If a kernel check asks for a constant operand, which is probably so for some kinds, the information would arrive too late. Folding inside the walk, directly after checkOp has accepted the operator, avoids both problems. I rename the function to checkAndFold, because it now changes the graph.

The order inside the loop matters. The input tests, the output tests and checkOp all run before foldConstantOp, so an operator that is refused today is still refused at the same point, with the same text. Once folding succeeds, the output tensor has isConstant set before the next operator is examined. A chain such as RESHAPE followed by MUL with another constant therefore collapses in one pass, without iterating to a fixed point.

I restrict the set to RESHAPE, ADD, MUL and SUB. RESHAPE only copies values, and the other three are one float operation per element, so the result at load should match what a kernel computes. ADD, MUL and SUB with a fused activation stay in the graph: clamping raises questions about NaN and signed zero, where a kernel may differ from a plain comparison. Convolutions and pooling would mean writing second implementations of the kernels in the reader, which is not worth it for inputs that are all constant.

Broadcasting needs real handling, because a constant operand of a different shape is common for ADD and MUL. broadcastSteps matches the dimensions from the last one backwards and gives a step of 0 to a dimension that is missing or equal to 1. broadcastConstant then walks the output positions and moves the source index by those steps. If a shape does not broadcast to the output, there is no value and the operator is left alone. checkOp has probably refused such a case already, but the fold should not depend on that for its memory accesses.

Take an ADD whose first input has shape 2x3 and values 1 to 6, and whose second input has shape 3 and values 10, 20 and 30. Under the present lines the operator passes the walk and stays in graph.ops, with an output tensor that has no data. Under the new lines the steps are 3 and 1 for the first input and 0 and 1 for the second. The output becomes a constant holding 11, 22, 33, 14, 25, 36, and the operator is no longer in graph.ops.

As a second example, let operator 0 be a folded DEQUANTIZE, operator 1 a RESHAPE of its result from shape 6 to 2x3, and operator 2 a RELU that adds nothing constant. Suppose that operator 2 reads the model input. Today ops[0] is the RESHAPE with index 1 and ops[1] is operator 2. Afterwards ops[0] is operator 2, still with index 2, so messages keep pointing at the position in the file. The comment on op.index has to mention this second source of gaps.

Model outputs need care. The check at the end of the walk accepts an output that is a constant, but I do not know that everything downstream serves such an output as well as one written by an operator. The gain is small, too, so foldConstantOp leaves an operator alone when its result is in graph.outputs. A model whose final ADD has two constant inputs therefore keeps that ADD, and callers read its output as they do now.

Two details concern memory. graph.h asks every float buffer to carry kSlackFloats zeroed floats past its values, because vector loads may run over the end. broadcastConstant allocates that slack and the arithmetic loop stops at the element count, so the slack stays zero; a RESHAPE copies the source vector, slack included. The operands of a folded operator also keep their data, since another operator may read them. The price is that source and result are both held.

The surviving operators go into a second vector that replaces graph.ops after the loop. I copy them instead of moving them out one by one, because checkOp receives the whole graph and should not meet half-emptied operators in it. The operators hold a few indices and scalars, so the copies are cheap. The ready flags need no extra work: the output of a folded operator is marked ready before the fold, so a later operator that writes the same tensor is still refused.

Tests should pin down the broadcast ADD with its six values, and a SUB with the smaller operand first, so that swapped operands are noticed. They should also cover a chain of RESHAPE and MUL that leaves neither operator in graph.ops, and check that the slack is zero. On the other side, an ADD with a RELU activation, an ADD with one run-time input and an ADD that writes a model output must all remain. A constant ADD with a wrong declared output shape should give the same ModelError as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a .tflite file into a Graph, or throws a ModelError that says what is wrong
  * with it. readGraph verifies the flatbuffer first, then reads the tensors with their constant
- * data, the model's input and output lists and the operators, and last walks the finished graph to
- * check its data flow. The order matters: the index checks need the tensor count, and the data
- * flow check needs the constants that folded DEQUANTIZE operators produce. Constants are copied
- * out, so the graph does not refer to the bytes.
+ * data, the model's input and output lists and the operators, and last walks the operators to check
+ * the data flow and to compute simple ones whose inputs are all constants. The order matters: the
+ * index checks need the tensor count, and the last walk needs the constants that folded DEQUANTIZE
+ * operators produce. Constants are copied out, so the graph does not refer to the bytes.
  */
 #include "ekyc_sdk/runtime/model_reader.h"
 
@@ -338,7 +338,7 @@
   return std::max(static_cast<int>(code.deprecated_builtin_code()), static_cast<int>(code.builtin_code()));
 }
 
-// Appends the operators in file order, which is also the order checkDataFlow follows. The tensors
+// Appends the operators in file order, which is also the order checkAndFold follows. The tensors
 // must have been read before, as the index checks use their count and folding changes them.
 void readOperators(Graph& graph, const tfl::Model& model, const tfl::SubGraph& subgraph) {
   if (subgraph.operators() == nullptr) return;
@@ -375,6 +375,7 @@
     op.kind = *kind;
     // Keeps the position in the file for error messages. It can differ from the position in
     // graph.ops: if operator 0 is a folded DEQUANTIZE, operator 1 becomes ops[0] with index 1.
+    // The operators that checkAndFold computes leave further gaps.
     op.index = i;
     op.inputs = std::move(inputs);
     op.outputs = std::move(outputs);
@@ -384,14 +385,122 @@
   }
 }
 
+// An absent optional input does not count against the operator.
+bool readsOnlyConstants(const Graph& graph, const GraphOp& op) {
+  for (int input : op.inputs) {
+    if (input >= 0 && !graph.tensors[static_cast<std::size_t>(input)].isConstant) return false;
+  }
+  return true;
+}
+
+// For each dimension of `to`, the distance between neighbours along it in a tensor of shape `from`.
+// Dimensions are matched from the last one backwards. One that is missing or 1 in `from` is
+// repeated, so its step is 0. There is no value when `from` does not broadcast to `to`.
+std::optional<std::vector<std::size_t>> broadcastSteps(const Shape& from, const Shape& to) {
+  if (from.size() > to.size()) return std::nullopt;
+  const std::size_t missing = to.size() - from.size();
+  std::vector<std::size_t> steps(to.size(), 0);
+  std::size_t step = 1;
+  for (std::size_t axis = from.size(); axis-- > 0;) {
+    if (from[axis] == 1) continue;
+    if (from[axis] != to[missing + axis]) return std::nullopt;
+    steps[missing + axis] = step;
+    step *= static_cast<std::size_t>(from[axis]);
+  }
+  return steps;
+}
+
+// The constant's values repeated to fill `shape`, followed by the usual slack.
+std::optional<std::vector<float>> broadcastConstant(const GraphTensor& source, const Shape& shape) {
+  const std::optional<std::vector<std::size_t>> steps = broadcastSteps(source.info.shape, shape);
+  if (!steps) return std::nullopt;
+  const std::size_t count = elementCount(shape);
+  std::vector<float> values(count + kSlackFloats, 0.0F);
+  Shape position(shape.size(), 0);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = source.floats[from];
+    // Advances the last dimension; one that is complete returns to its start and carries over
+    // into the dimension before it.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+      from += (*steps)[axis];
+      if (++position[axis] < shape[axis]) break;
+      from -= (*steps)[axis] * static_cast<std::size_t>(shape[axis]);
+      position[axis] = 0;
+    }
+  }
+  return values;
+}
+
+// ADD, MUL or SUB of two constants. One with a fused activation is left to its kernel.
+std::optional<std::vector<float>> arithmeticResult(OpKind kind, const GraphTensor& left, const GraphTensor& right,
+                                                   const Shape& shape) {
+  std::optional<std::vector<float>> result = broadcastConstant(left, shape);
+  const std::optional<std::vector<float>> operand = broadcastConstant(right, shape);
+  if (!result || !operand) return std::nullopt;
+  // Stops at the element count, so the slack stays zero.
+  const std::size_t count = elementCount(shape);
+  for (std::size_t i = 0; i < count; ++i) {
+    float& value = (*result)[i];
+    const float other = (*operand)[i];
+    if (kind == OpKind::add) {
+      value += other;
+    } else if (kind == OpKind::sub) {
+      value -= other;
+    } else {
+      value *= other;
+    }
+  }
+  return result;
+}
+
+// The values of an operator that reads only constants, or nothing if its kind is not computed at
+// load.
+std::optional<std::vector<float>> constantResult(const Graph& graph, const GraphOp& op, const Shape& shape) {
+  if (op.inputs.empty() || op.inputs[0] < 0) return std::nullopt;
+  const GraphTensor& first = graph.tensors[static_cast<std::size_t>(op.inputs[0])];
+  if (first.info.type != TensorType::float32) return std::nullopt;
+  switch (op.kind) {
+    case OpKind::reshape:
+      if (first.info.elementCount() != elementCount(shape)) return std::nullopt;
+      return first.floats;
+    case OpKind::add:
+    case OpKind::mul:
+    case OpKind::sub: {
+      if (op.inputs.size() != 2 || op.inputs[1] < 0 || op.activation != Activation::none) return std::nullopt;
+      const GraphTensor& second = graph.tensors[static_cast<std::size_t>(op.inputs[1])];
+      if (second.info.type != TensorType::float32) return std::nullopt;
+      return arithmeticResult(op.kind, first, second, shape);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Turns the operator's output into a constant and returns true if its result is known at load. The
+// operator must have passed its checks. One that writes a model output is kept, so that the output
+// is still produced by a run.
+bool foldConstantOp(Graph& graph, const GraphOp& op) {
+  if (op.outputs.size() != 1 || !readsOnlyConstants(graph, op)) return false;
+  const int output = op.outputs[0];
+  if (std::find(graph.outputs.begin(), graph.outputs.end(), output) != graph.outputs.end()) return false;
+  GraphTensor& target = graph.tensors[static_cast<std::size_t>(output)];
+  std::optional<std::vector<float>> values = constantResult(graph, op, target.info.shape);
+  if (!values) return false;
+  target.floats = std::move(*values);
+  target.isConstant = true;
+  return true;
+}
+
 // Every tensor an operator reads exists by then (a constant, a graph input or an earlier
-// output); every tensor it writes is written once, and is a float32 activation.
-void checkDataFlow(const Graph& graph) {
+// output); every tensor it writes is written once, and is float32. Operators that foldConstantOp
+// can compute are dropped from graph.ops once they have passed the checks.
+void checkAndFold(Graph& graph) {
   std::vector<bool> ready(graph.tensors.size(), false);
   // Outputs of folded DEQUANTIZE operators are constants by now, so they count as ready although
   // no operator in graph.ops writes them.
   for (std::size_t i = 0; i < graph.tensors.size(); ++i) ready[i] = graph.tensors[i].isConstant;
   for (int input : graph.inputs) ready[static_cast<std::size_t>(input)] = true;
+  std::vector<GraphOp> kept;
   for (const GraphOp& op : graph.ops) {
     const std::string label = opLabel(op.index, opKindName(op.kind));
     for (int input : op.inputs) {
@@ -422,7 +531,11 @@
     // Runs once the operator's tensor indices, order and result types have been verified, and in
     // graph order, so a file with several faults reports the earliest operator's.
     checkOp(graph, op);
-  }
+    // Folding here lets the next operator's checks see the result as a constant. The operators are
+    // copied, not moved, because checkOp is given the whole graph.
+    if (!foldConstantOp(graph, op)) kept.push_back(op);
+  }
+  graph.ops = std::move(kept);
   for (int output : graph.outputs) {
     const GraphTensor& tensor = graph.tensors[static_cast<std::size_t>(output)];
     // Ready includes constants and model inputs, so a model output may be one of those without any
@@ -479,7 +592,7 @@
   // operators are looked at.
   readGraphIo(graph, subgraph);
   readOperators(graph, model, subgraph);
-  checkDataFlow(graph);
+  checkAndFold(graph);
   return graph;
 }
 
